When the preferences fuzzer cannot create its scratch folder, or cannot write the settings back, it traps without a word, so a problem with the machine looks like a bug found by the input. Say what went wrong in both cases, and blame no input for a missing folder.

The `WrittenFile` constructor tries `/dev/shm`, then `TMPDIR` or `/tmp`, and simply falls out of the loop when `mkdtemp` fails for both. `path_` then stays empty, and the failure only surfaces later, when `WritePreferencesFile` is asked to write to an empty path. That call shares one condition with the `Same(applied, *contents)` comparison, so the trap does not even tell whether the settings were applied wrongly or the file could not be written.

The missing folder has nothing to do with the input, so I want to stop where it is discovered. I collect the system's text for each failed folder and print the list only once both have failed, because falling back from `/dev/shm` is normal and deserves no message. I read `errno` straight after `mkdtemp`, before any string is built. To stop, I use `std::_Exit(1)` rather than a trap or `std::exit`: a trap would count as a crash on the current input, and a fuzzing engine probably hooks normal exit and blames the input as well.

A failed write is different. It can be a real defect in the replacement code, so it must still trap. `WritePreferencesFile` already offers a `reason` argument that receives the cause, so passing it and printing it with the path is enough. Splitting the condition keeps both checks as strict as they are, and the comparison still runs first.

Suppose `/dev/shm` does not exist and `/tmp` is not writable. Today the path is "" and the process most likely dies in the trap after the write; with the new code it prints both folders, with "No such file or directory" and "Permission denied", and ends with status 1. If the disk fills up during a run, today's bare trap becomes a trap preceded by the path and probably "No space left on device". A check by hand should cover an unusable pair of folders, and also a working fallback, which must stay silent.

@@ -2,9 +2,11 @@
 // back and reads them again: a file written from what was read must read back the same.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "InputFile.h"
@@ -26,6 +28,7 @@
 public:
     WrittenFile() {
         const char* tmp = std::getenv("TMPDIR");
+        std::string tried;
         for (std::string base : {std::string("/dev/shm"),
                                  std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp")}) {
             std::string folder = base + "/morvane_prefs_fuzz_XXXXXX";
@@ -34,7 +37,12 @@
                 path_ = folder + "/Prefences.pref";
                 return;
             }
+            const char* why = std::strerror(errno);
+            tried += "\n  " + base + ": " + why;
         }
+        // The machine is at fault, not the input: end without a crash that would blame it.
+        std::fprintf(stderr, "prefs_fuzz: no folder for the written file:%s\n", tried.c_str());
+        std::_Exit(1);
     }
     ~WrittenFile() {
         if (!folder_.empty()) {
@@ -81,8 +89,13 @@
         Prefernces::CurrentSettings(contents->majorVersion, contents->minorVersion);
     platform::ReplaceCalls calls;
     calls.fsync = NoFlush;
-    if (!Same(applied, *contents) ||
-        !Prefernces::WritePreferencesFile(written.Path(), applied, calls)) {
+    if (!Same(applied, *contents)) {
+        __builtin_trap();
+    }
+    std::string reason;
+    if (!Prefernces::WritePreferencesFile(written.Path(), applied, calls, &reason)) {
+        std::fprintf(stderr, "prefs_fuzz: settings not written to %s: %s\n",
+                     written.Path().c_str(), reason.c_str());
         __builtin_trap();
     }
     const auto again = Prefernces::ReadPreferencesFile(written.Path(), defaults);
